Keyboard notifications describe the move only as begin and end frames. Observers that read the platform's older keys, UIKeyboardCenterBeginUserInfoKey, UIKeyboardCenterEndUserInfoKey and UIKeyboardBoundsUserInfoKey, find nothing there and cannot position their content. The user info should carry those three values too, consistent with the frames.

The dictionary built for keyboard notifications has four entries: the begin frame, the end frame, the duration 0.25 and the curve 7. The platform also has an older way to describe the same move, with the keyboard's centre before and after and its bounds. An observer that asks for one of those keys gets an absent value. Reading never throws here, and `pointValue` and `rectValue` return zero for an absent value, so such an observer silently computes with a zero point or a zero height.

All three values follow from `begin` and `end`, the rectangles that the frame keys already carry. I therefore derive them in the same dictionary, with `center()` for the points and the size of `end` at a zero origin for the bounds. Asking for the screen bounds or the height again would only create a second source that could disagree with the frames. The key constants go in an unnamed namespace, because the public header does not declare them. Observers look them up by the platform's text, which is what older handlers depend on. Declaring them publicly can follow if code here wants the symbols.

Take a 216-point keyboard rising on a 320 by 568 screen, where the begin frame is {0, 568, 320, 216} and the end frame is {0, 352, 320, 216}. Today the three older keys are absent. With the new entries, the begin centre is {160, 676}, the end centre is {160, 460} and the bounds are {0, 0, 320, 216}. When the keyboard hides, the two centres swap and the bounds stay the same.

The existing entries keep their values and their order, since the new ones come after the curve. The one difference an observer can notice is a dictionary with seven entries instead of four, which matters only to code that counts or compares the whole user info; I still have to check that no test does. A test should pin the three values for a show and for a hide, and should compare them with the frames in the same notification. A case with a custom height would confirm that the bounds follow it.

@@ -23,6 +23,16 @@
 const char* const kKeyboardFrameEndUserInfoKey = "UIKeyboardFrameEndUserInfoKey";
 const char* const kKeyboardAnimationDurationUserInfoKey = "UIKeyboardAnimationDurationUserInfoKey";
 const char* const kKeyboardAnimationCurveUserInfoKey = "UIKeyboardAnimationCurveUserInfoKey";
+
+namespace {
+
+// The platform's older geometry keys, for observers that do not read the frame keys. Such
+// observers look them up by their text, so the names stay local to this file.
+const char* const kKeyboardCenterBeginUserInfoKey = "UIKeyboardCenterBeginUserInfoKey";
+const char* const kKeyboardCenterEndUserInfoKey = "UIKeyboardCenterEndUserInfoKey";
+const char* const kKeyboardBoundsUserInfoKey = "UIKeyboardBoundsUserInfoKey";
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -59,6 +69,11 @@
         {kKeyboardFrameEndUserInfoKey, valueWithRect(end)},
         {kKeyboardAnimationDurationUserInfoKey, 0.25},
         {kKeyboardAnimationCurveUserInfoKey, 7},
+        // The same move told the older way. Showing 216 points on a 320 by 568 screen gives the
+        // centres {160, 676} and {160, 460}, and the bounds {0, 0, 320, 216}.
+        {kKeyboardCenterBeginUserInfoKey, valueWithPoint(begin.center())},
+        {kKeyboardCenterEndUserInfoKey, valueWithPoint(end.center())},
+        {kKeyboardBoundsUserInfoKey, valueWithRect(Rect(Point{}, end.size))},
     });
     fnd::Value object(std::static_pointer_cast<fnd::Object>(Window::keyWindow()));
     auto& center = fnd::NotificationCenter::defaultCenter();
